The host's button styles added from pictures are tested with the normal picture alone, and only the disabled state is compared with it. A style that takes its highlighted or pressed picture from the wrong source would still pass. Please extend the tests to cover styles where a program gives some, all or none of the optional pictures, including pictures that are present but empty. They should check what each of the four button states shows. The picture size and the caption placement derived from the normal picture should be checked too.

The existing test for picture styles creates one 16 by 10 bitmap, fills it with the colour 9, 8, 7 and registers it as "Pictures" with only images.normal set to it. It then checks the width of the registered record and one pixel of the disabled picture. Everything else the host derives from that bitmap goes unchecked: the highlighted and pressed pictures, the height, and where the caption sits.

The rule to pin down is the one stated for MakeStaticButtonStyle in SkinRecords.h. A missing highlighted picture is a copy of the normal one, a missing pressed picture is a copy of the highlighted one, and a missing disabled picture is a copy of the normal one. The host probably builds its record through that function, since the present check on the disabled picture agrees with the rule.

With only the normal picture given, every source in that chain has the same colour. Suppose the pressed picture were wrongly copied from the normal one instead of the highlighted one. Adding only the normal bitmap would give 9, 8, 7 for pressed either way, so even a pressed check on the present style could not tell the two apart. The chain becomes visible only when a highlighted picture of another colour is given and the pressed one is left out.

I therefore want a second test that registers several styles, each with a different set of pictures, and gives each source bitmap its own colour: 9, 8, 7 for normal, 10, 20, 30 for highlighted, 40, 50, 60 for pressed and 70, 80, 90 for disabled. One pixel of a state's picture then names the bitmap it came from, and no image comparison is needed.

Two examples show the difference. With normal and highlighted given, the new test expects 10, 20, 30 for both highlighted and pressed, and 9, 8, 7 for disabled; today no check adds such a style at all. With normal and pressed given, it expects 9, 8, 7 for highlighted, 40, 50, 60 for pressed and 9, 8, 7 for disabled. That second style also shows that a given pressed picture does not flow back into the highlighted state.

The remaining styles complete the set. One gives only the disabled picture besides the normal one, so highlighted and pressed must both stay at the normal colour. One gives all four, so each state must keep its own picture and nothing may be overwritten by a fallback. The normal state is compared in every style, because a fallback that wrote to the wrong slot could damage it as well.

The last style passes pointers to an empty CBitmap for the three optional pictures. ButtonStyleImages allows each picture to be null or empty, so a program can hand over a bitmap that never received any pixels. That has to count as left out, with every state falling back to 9, 8, 7. It is a different path from a null pointer, and the present test uses an empty bitmap only in the place of the normal picture.

I considered calling MakeStaticButtonStyle directly on a local record, which would avoid registering anything. I prefer to go through AddButtonStyle and read the record back from the registry, because that is the route a program takes, and it also covers handing the four pointers on in the right order. The cost is that the styles stay in the shared registry, so every style needs a name no other test uses. Each name starts with "Pictures" and ends in what sets that style apart.

Two small helpers keep this readable. SolidPicture makes a bitmap of one colour in the common size, and PictureStyle looks up the record of a registered style by name. The existing test can use both, so the bitmap size is written down once as kPictureWidth and kPictureHeight instead of as loose numbers. Since the helpers' signatures use CBitmap and RgbColor, I include their headers directly rather than rely on another header bringing them in.

The existing test is the right place for the values that depend only on the normal picture. Besides the width of 16, it should check the height of 10, a text region that starts at 0, 0 and covers the whole picture, and a textPressMove of 1. The same description in SkinRecords.h states these: the caption region is the whole picture and the caption moves by 1 when pressed. Using two different side lengths means a swap of width and height would fail.

I leave some things out on purpose. The description says the text colours are the engine's button text colours, and writing particular values into this test would tie it to a palette that belongs elsewhere. The two checked pictures of the record are also not examined, because a plain button uses four states and the rule for missing pictures does not mention the other two. I also do not check whether the style shares pixel memory with the given bitmap, since nothing promises either answer.

Failures should be easy to read, so each comparison in the new test carries the name of the style it belongs to. Adding a style and finding its record are assertions that stop the test, because the pixel reads after them would otherwise follow a null pointer. The pixel comparisons are expectations, so one run reports every wrong state. The present checks on the refusals and on the disabled picture keep their meaning, and the file's opening comment should mention the filled-in pictures, since the tests now cover them.

@@ -1,12 +1,14 @@
 // The styles the engine host loads at start-up from the built-in containers (button and check-box
 // styles, message icons, the style groups, the slider style), and the host's button styles a program
-// adds from pictures.
+// adds from pictures, with the state pictures the program leaves out filled from those it gives.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "controls/styles/DefaultStyles.h"
 #include "controls/styles/StyleRegistry.h"
+#include "core/Bitmap.h"
+#include "core/RgbColor.h"
 #include "core/SmallText.h"
 #include "engine/host/EngineCore.h"
 #include "engine/host/EngineGlobals.h"
@@ -34,6 +36,22 @@
     CSmallText text;
     LookupStyleValue(Engine()->Styles(), group, key, text);
     return text.GetText() != nullptr ? text.GetText() : "";
+}
+
+// The size of the pictures the button styles are made from; the sides differ so that a swap shows.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 10;
+
+// A picture of one colour: any pixel of a style's picture then tells which picture it came from.
+CBitmap SolidPicture(const RgbColor& colour) {
+    CBitmap picture = CBitmap::Create(kPictureWidth, kPictureHeight);
+    picture.Fill(colour);
+    return picture;
+}
+
+// The engine registry's record of the static button style with the name.
+const CStaticButtonSkin* PictureStyle(const char* name) {
+    return StaticButtonStyleOf(Engine()->StyleRegistry().Find(kButtonStyleKind, name));
 }
 
 TEST(DefaultStyles, TheBuiltInStylesAreRegisteredAtStartUp) {
@@ -127,8 +145,7 @@
     Engine();
     CWinEngineHost* host = GetEngineGlobals().host.load();
     ASSERT_NE(host, nullptr);
-    CBitmap normal = CBitmap::Create(16, 10), empty;
-    normal.Fill({9, 8, 7});
+    CBitmap normal = SolidPicture({9, 8, 7}), empty;
     ButtonStyleImages images;
     // A bitmap without pixels counts as no normal picture, and the refusal must leave no entry
     // behind.
@@ -141,10 +158,16 @@
     // The style stays in the registry shared by the whole process, so other tests need names of
     // their own.
     ASSERT_TRUE(host->AddButtonStyle("Pictures", &images));
-    const CStaticButtonSkin* style =
-        StaticButtonStyleOf(Engine()->StyleRegistry().Find(kButtonStyleKind, "Pictures"));
+    const CStaticButtonSkin* style = PictureStyle("Pictures");
     ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->width, 16);
+    EXPECT_EQ(style->width, kPictureWidth);
+    EXPECT_EQ(style->height, kPictureHeight);
+    // The caption has the whole picture and moves by 1 when the button is pressed.
+    EXPECT_EQ(style->textRegion.x, 0);
+    EXPECT_EQ(style->textRegion.y, 0);
+    EXPECT_EQ(style->textRegion.width, kPictureWidth);
+    EXPECT_EQ(style->textRegion.height, kPictureHeight);
+    EXPECT_EQ(style->textPressMove, 1);
     // Only the normal picture was given, so the disabled one must have been filled from it.
     // PixelAt returns -1 in each channel for a missing picture, which would fail here.
     EXPECT_EQ(StyleTest::PixelAt(style->pictures[CStaticButtonSkin::kDisabled], 3, 3), (RgbColor{9, 8, 7}));
@@ -152,5 +175,39 @@
     EXPECT_FALSE(host->AddButtonStyle("PICTURES", nullptr));
 }
 
+TEST(DefaultStyles, TheHostFillsInTheStatePicturesAProgramLeavesOut) {
+    Engine();
+    CWinEngineHost* host = GetEngineGlobals().host.load();
+    ASSERT_NE(host, nullptr);
+    const RgbColor n{9, 8, 7}, h{10, 20, 30}, p{40, 50, 60}, d{70, 80, 90};
+    CBitmap normal = SolidPicture(n), highlighted = SolidPicture(h), pressed = SolidPicture(p);
+    CBitmap disabled = SolidPicture(d), empty;
+    struct Case {
+        const char* name;
+        ButtonStyleImages images;
+        RgbColor highlighted, pressed, disabled;  // the colours expected
+    };
+    // Highlighted falls back to normal, pressed to highlighted, disabled to normal. An empty
+    // bitmap counts as left out, like a null pointer.
+    const Case cases[] = {
+        {"PicturesHighlighted", {&normal, &highlighted, nullptr, nullptr}, h, h, n},
+        {"PicturesPressed", {&normal, nullptr, &pressed, nullptr}, n, p, n},
+        {"PicturesDisabled", {&normal, nullptr, nullptr, &disabled}, n, n, d},
+        {"PicturesAll", {&normal, &highlighted, &pressed, &disabled}, h, p, d},
+        {"PicturesEmpty", {&normal, &empty, &empty, &empty}, n, n, n},
+    };
+    for (const Case& c : cases) {
+        ButtonStyleImages images = c.images;
+        ASSERT_TRUE(host->AddButtonStyle(c.name, &images)) << c.name;
+        const CStaticButtonSkin* style = PictureStyle(c.name);
+        ASSERT_NE(style, nullptr) << c.name;
+        const CBitmap* pictures = style->pictures;
+        EXPECT_EQ(StyleTest::PixelAt(pictures[CStaticButtonSkin::kNormal], 3, 3), n) << c.name;
+        EXPECT_EQ(StyleTest::PixelAt(pictures[CStaticButtonSkin::kHighlighted], 3, 3), c.highlighted) << c.name;
+        EXPECT_EQ(StyleTest::PixelAt(pictures[CStaticButtonSkin::kPressed], 3, 3), c.pressed) << c.name;
+        EXPECT_EQ(StyleTest::PixelAt(pictures[CStaticButtonSkin::kDisabled], 3, 3), c.disabled) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Corv
